Two of the sample effect textures, mjin.tga and mjin2.tga, hold 24-bit BMP data although their names say TGA. A reader that trusts the name cannot decode them, and the rings have no alpha, unlike the other .tga textures of the set. Both should be real 32-bit TGA pictures, opaque on the ring and fully transparent elsewhere. The format of each sample texture should follow from its file name, so that the two cannot disagree again, and the repeated picture-drawing code should be consolidated. The paths, their order and the contents of the other files must stay as they are.

The fault is in how the pictures are paired with their names. RingPicture paints a ring and then ends with WriteBmp24, so whatever it returns is a BMP. The file list nevertheless uses it for mjin.tga and mjin2.tga. The other .tga entries come from AuraWall, WallPicture and GlowPicture, which all end with WriteTga at 32 bits. The two mjin entries are therefore the ones whose bytes contradict their name.

This matters because MakeSampleEffectFiles feeds the sample archive, and the effect frame test also goes through its result. A texture loader that picks its decoder by the ending of the name would try to read a BMP header as a TGA header. How the loader really decides still has to be checked, but sample data should not depend on a loader being forgiving.

The cause is that each painter both draws and encodes. The encoding is fixed inside the painter, while the name is written far away in the list, and nothing connects the two. Whoever adds an entry has to remember which painter produces which format, and the name RingPicture gives no hint of it.

The smallest remedy would be a second ring function that ends with WriteTga, or a flag on RingPicture. I reject both because the caller would still have to choose a format that matches the name it types beside it. That is the same mistake waiting to happen again, with one more nearly identical loop in the file.

Instead I separate the two jobs. The painters return only pixels, as a Picture, and a new TextureFile takes a file name and a Picture and returns the finished path and bytes. It looks at the last four characters of the name: ".tga" gives a 32-bit raw TGA, and anything else gives a 24-bit BMP. The list then states the name once, and the format follows from it.

Treating every other ending as BMP is a deliberate simplification. The names passed to TextureFile end in either .tga or .bmp, and the function is local to this source file, so an error path for a third ending would have no user. The comment on TextureFile states the rule, so someone who wants another format knows where to add it.

The ring also needs a correct alpha. Today a ring pixel is the bare colour, such as 0x60A0FF, whose top byte is 0. If I merely passed those pixels to WriteTga, the ring of mjin.tga would be completely transparent, which is arguably worse than the wrong format. So RingPicture now sets the top byte to 0xFF on the ring and leaves 0 elsewhere.

Take mjin.tga, which has thickness 4 and therefore radius 28. The pixel at x 59, y 31 lies about 27.5 pixels from the centre, so it differs from the radius by about 0.5 and is on the ring. Today it is 0x60A0FF and is stored as three bytes of a BMP. Under the new code it is 0xFF60A0FF and is stored with its alpha in a TGA. The pixel at x 31, y 31 is about 27.3 away from the radius, so it is 0 in both cases, which in the TGA means fully transparent black. The pixel data grows from 12,288 to 16,384 bytes.

The BMP rings share this painter, so I have to be sure that the new top byte does not reach them. WriteBmp24 accepts 0xAARRGGBB pixels and writes 24 bits for each, so the alpha has no place in its output. The colour channels are unchanged, and black outside the ring is still black, so qv_wave.bmp and the other BMP rings should come out byte for byte as before.

With the encoding gone, what remains of the painters is mostly the same double loop over kTextureSize. I move that loop into Paint, a small template that asks a callable for the colour of each pixel, row by row from the top. The distance from the middle, which both the ring and the glow compute, becomes FromCentre. The arithmetic keeps the same float operations in the same order, so the rounding does not shift.

AuraWall turns out to be WallPicture with kSampleAuraColour put in directly: the alpha formula and the TGA arguments are the same. I drop it and let the aurafloat.tga entry call WallPicture with that constant. Row 21 of the wall, for example, has alpha 255 * 21 / 63, which is 85, so the pixel is 0x55FFE020 by either route. The glow is equally stable: at x 31, y 31 its alpha is 249 before and after, and its corners stay at alpha 0 because their distance exceeds 1.

The present comment on RingPicture promises a soft edge, but the test d < thickness either paints the full colour or paints nothing. Since I am rewriting that comment anyway, I make it describe the hard edge. I do not soften the edge itself, because that would change the BMP rings, and tests look for the exact wave colour on the screen.

The list keeps its order, and the paths stay the same, because TextureFile puts the same texture\effect\ prefix in front of the name. The loops for the plain rings and for the thunder_ball pictures go through TextureFile too, since otherwise they would bypass the rule that I am introducing. The signature of MakeSampleEffectFiles does not change, and SampleFile is only a local alias for the pair type it already returns, so callers compile as they do now.

A useful test would go through the returned files and check that each .bmp entry starts with the letters BM and that each .tga entry carries the TGA image type 2 and a depth of 32 bits. It should also decode mjin.tga and mjin2.tga, and find alpha 255 on the ring and alpha 0 in the middle. The first check covers later entries as well, and the second one catches a ring that has the right format but is invisible.

@@ -10,17 +10,37 @@
 namespace {
 
 constexpr int kTextureSize = 64;
+constexpr float kCentre = (kTextureSize - 1) * 0.5f;
 
-// A ring of the colour on black (black is transparent), with a soft edge; thickness in pixels.
-std::vector<std::uint8_t> RingPicture(std::uint32_t colour, float thickness) {
-    std::vector<std::uint32_t> pixels(kTextureSize * kTextureSize, 0);
-    const float centre = (kTextureSize - 1) * 0.5f, radius = kTextureSize * 0.5f - thickness;
+// The pixels of one square texture, kTextureSize a side: 0xAARRGGBB, top row first.
+using Picture = std::vector<std::uint32_t>;
+
+// A path under "data\" and the bytes of the file there.
+using SampleFile = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture Paint(ColourAt colourAt) {
+    Picture pixels;
+    pixels.reserve(kTextureSize * kTextureSize);
     for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            const float d = std::fabs(std::hypot(x - centre, y - centre) - radius);
-            if (d < thickness) pixels[static_cast<std::size_t>(y * kTextureSize + x)] = colour;
-        }
-    return WriteBmp24(kTextureSize, kTextureSize, pixels);
+        for (int x = 0; x < kTextureSize; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+// How far the pixel lies from the middle of the picture, in pixels.
+float FromCentre(int x, int y) {
+    return std::hypot(x - kCentre, y - kCentre);
+}
+
+// An opaque ring of the colour with a hard edge, on transparent black (a BMP keeps only the black);
+// thickness in pixels to either side of the ring's line.
+Picture RingPicture(std::uint32_t colour, float thickness) {
+    const float radius = kTextureSize * 0.5f - thickness;
+    return Paint([=](int x, int y) {
+        const float d = std::fabs(FromCentre(x, y) - radius);
+        return d < thickness ? 0xFF000000u | colour : 0u;
+    });
 }
 
 StrWriteKey Square(int frame, int kind, float half, float rotation, float alpha) {
@@ -65,39 +85,22 @@
     return WriteStr(clip);
 }
 
-// "aurafloat.tga": the ring aura's wall, bright at its foot (bottom row) and fading to nothing at its top.
-std::vector<std::uint8_t> AuraWall() {
-    std::vector<std::uint32_t> pixels(kTextureSize * kTextureSize, 0);
-    for (int y = 0; y < kTextureSize; ++y) {
+// A wall of the colour for the ring aura and the ring kinds, bright at its foot (bottom row) and
+// fading to nothing at its top.
+Picture WallPicture(std::uint32_t colour) {
+    return Paint([=](int, int y) {
         const std::uint32_t alpha = static_cast<std::uint32_t>(255 * y / (kTextureSize - 1));
-        for (int x = 0; x < kTextureSize; ++x)
-            pixels[static_cast<std::size_t>(y * kTextureSize + x)] = alpha << 24 | kSampleAuraColour;
-    }
-    return WriteTga(kTextureSize, kTextureSize, pixels, 2, 32);
-}
-
-// A wall of the colour for the ring kinds, bright at its foot (bottom row) and fading upward.
-std::vector<std::uint8_t> WallPicture(std::uint32_t colour) {
-    std::vector<std::uint32_t> pixels(kTextureSize * kTextureSize, 0);
-    for (int y = 0; y < kTextureSize; ++y) {
-        const std::uint32_t alpha = static_cast<std::uint32_t>(255 * y / (kTextureSize - 1));
-        for (int x = 0; x < kTextureSize; ++x)
-            pixels[static_cast<std::size_t>(y * kTextureSize + x)] = alpha << 24 | colour;
-    }
-    return WriteTga(kTextureSize, kTextureSize, pixels, 2, 32);
+        return alpha << 24 | colour;
+    });
 }
 
 // A round glow of the colour, brightest in its middle, for the flashes, sparks and bands.
-std::vector<std::uint8_t> GlowPicture(std::uint32_t colour) {
-    std::vector<std::uint32_t> pixels(kTextureSize * kTextureSize, 0);
-    const float centre = (kTextureSize - 1) * 0.5f;
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            const float d = std::hypot(x - centre, y - centre) / centre;
-            const std::uint32_t alpha = d >= 1.0f ? 0 : static_cast<std::uint32_t>(255 * (1.0f - d));
-            pixels[static_cast<std::size_t>(y * kTextureSize + x)] = alpha << 24 | colour;
-        }
-    return WriteTga(kTextureSize, kTextureSize, pixels, 2, 32);
+Picture GlowPicture(std::uint32_t colour) {
+    return Paint([=](int x, int y) {
+        const float d = FromCentre(x, y) / kCentre;
+        const std::uint32_t alpha = d >= 1.0f ? 0 : static_cast<std::uint32_t>(255 * (1.0f - d));
+        return alpha << 24 | colour;
+    });
 }
 
 // "particle1.spr": one 9 x 9 spark, a white core in a pale yellow rim, on transparent index 0.
@@ -124,6 +127,14 @@
     return WriteAct(doc);
 }
 
+// The effect texture of that file name. The name's ending picks the format: ".tga" is a 32-bit TGA
+// with the picture's alpha, anything else a 24-bit BMP without it.
+SampleFile TextureFile(const std::string& name, const Picture& picture) {
+    const bool tga = name.size() >= 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
+    return {"texture\\effect\\" + name, tga ? WriteTga(kTextureSize, kTextureSize, picture, 2, 32)
+                                            : WriteBmp24(kTextureSize, kTextureSize, picture)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PlainStrAnimation(const std::string& name) {
@@ -140,21 +151,21 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSampleEffectFiles() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+    std::vector<SampleFile> files = {
         {"texture\\effect\\ShockWave.str", ShockWave()},
-        {"texture\\effect\\qv_wave.bmp", RingPicture(kSampleWaveColour, 5.0f)},
-        {"texture\\effect\\qv_wave2.bmp", RingPicture(0xFFFFFF, 3.0f)},
-        {"texture\\effect\\aurafloat.tga", AuraWall()},
+        TextureFile("qv_wave.bmp", RingPicture(kSampleWaveColour, 5.0f)),
+        TextureFile("qv_wave2.bmp", RingPicture(0xFFFFFF, 3.0f)),
+        TextureFile("aurafloat.tga", WallPicture(kSampleAuraColour)),
         // The ring walls, flashes, bands and sparks of the aura and hit scripts.
-        {"texture\\effect\\ring_blue.tga", WallPicture(kSampleBlueRingColour)},
-        {"texture\\effect\\ring_white.tga", WallPicture(0xFFFFFF)},
-        {"texture\\effect\\lens1.tga", GlowPicture(0xFFFFFF)},
-        {"texture\\effect\\lens2.tga", GlowPicture(0xFFF0C0)},
-        {"texture\\effect\\whitelight.tga", GlowPicture(0xFFFFFF)},
-        {"texture\\effect\\mpa3.tga", GlowPicture(0x80C0FF)},
-        {"texture\\effect\\emp shock.tga", GlowPicture(0xC0E0FF)},
-        {"texture\\effect\\mjin.tga", RingPicture(0x60A0FF, 4.0f)},
-        {"texture\\effect\\mjin2.tga", RingPicture(0x4080FF, 2.0f)},
+        TextureFile("ring_blue.tga", WallPicture(kSampleBlueRingColour)),
+        TextureFile("ring_white.tga", WallPicture(0xFFFFFF)),
+        TextureFile("lens1.tga", GlowPicture(0xFFFFFF)),
+        TextureFile("lens2.tga", GlowPicture(0xFFF0C0)),
+        TextureFile("whitelight.tga", GlowPicture(0xFFFFFF)),
+        TextureFile("mpa3.tga", GlowPicture(0x80C0FF)),
+        TextureFile("emp shock.tga", GlowPicture(0xC0E0FF)),
+        TextureFile("mjin.tga", RingPicture(0x60A0FF, 4.0f)),
+        TextureFile("mjin2.tga", RingPicture(0x4080FF, 2.0f)),
         {"sprite\\이팩트\\particle1.spr", ParticleSprite()},
         {"sprite\\이팩트\\particle1.act", ParticleActions()},
     };
@@ -162,9 +173,9 @@
     const char* const rings[] = {"auraring", "pikapika2", "cir0002", "glow04", "explosive_1_128", "bbbb",
                                  "freezing_circle", "ghost", "super1", "super2", "super3", "super4", "super5"};
     for (const char* name : rings)
-        files.push_back({std::string("texture\\effect\\") + name + ".bmp", RingPicture(0xC0D0FF, 3.0f)});
+        files.push_back(TextureFile(std::string(name) + ".bmp", RingPicture(0xC0D0FF, 3.0f)));
     for (int i = 1; i <= 6; ++i)
         files.push_back(
-            {"texture\\effect\\thunder_ball_000" + std::to_string(i) + ".bmp", RingPicture(0xFFFF80, 2.0f)});
+            TextureFile("thunder_ball_000" + std::to_string(i) + ".bmp", RingPicture(0xFFFF80, 2.0f)));
     return files;
 }
